When one stored value throws while settings are being restored or saved, every value after it is skipped. Skipped values keep their defaults, and the next save writes those over good entries in the file. A save that throws is also not tried again at destruction if an earlier save had completed.

One bad value should cost only itself: the other values are still restored or saved, and the caller then gets the first error. An error on FormVersion should still stop at once. After any failed save, isSaved() should be false and destruction should try again.

restoreSettings checks FormVersion and then assigns each stored value in a plain loop. The layer underneath is allowed to throw from a read, and when it does, the exception leaves the loop at that value. The values before it hold what the file says, the value itself keeps what it had, and the values after it are never asked for.

The larger harm comes later. m_restored is already true at that point, so showing the form does not repeat the restore, and the store carries on with a mixture. The next save then writes the whole list. Entries that were perfectly readable in the file are overwritten with defaults, only because they come after the bad one.

Take three values in this order: CapsOnColor with default 0, isCapsIcon with default true and AutoStart with default false. Suppose the file holds something for CapsOnColor that makes the read throw, false for isCapsIcon and true for AutoStart. Under the present loop the restore ends at CapsOnColor, memory holds 0, true and false, and the next save that completes puts true and false over the user's two good entries. With the loop finishing its work, memory holds 0, false and true, and the next save preserves both.

saveSettings has the same loop shape and the same weakness. If the write of one value throws, the later values do not reach the layer. Destruction may try again, but a value that fails for a lasting reason stops the second attempt at the same place, so the values after it are never written however often the save runs.

The save has a second fault, in m_saved. It is set to true after the last write, and the comment there promises that a save which failed at close is tried again at destruction. But saveSettings never sets it back to false. If an earlier save has completed, the flag is still true when a later save throws, and formDestroyed takes the failure for a success.

That sequence is an ordinary one. The main form stores Language and calls saveSettings directly, and the option form also saves directly, both well before the window closes. After such a save m_saved is true. If a write then throws in closeAccepted, m_saved stays true, the condition !m_saved in formDestroyed is false, and nothing is written. When saveSettings begins by clearing the flag, the failed close leaves it false, and destruction runs the save again.

For the loops I want one helper that takes every value through a step, keeps the first exception and rethrows it after the last value. Restore and save need exactly the same rule, so it should be stated once. Holding the error as a std::exception_ptr means the caller receives the same exception type and text as today. The helper catches everything and not just std::exception, so an error of another type does not cut the loop short either, and it still goes out at the end.

I considered making the restore all or nothing, by reading into a second list and swapping it in at the end. That avoids a mixture, but it makes the loss worse. In the example above, an error on the last value would discard two good ones, and the following save would write defaults over all of them. The settings are probably independent of one another, so keeping each one that can be read serves the user better.

Swallowing the errors inside the loop would be simpler still, but it would break the promise that direct calls of restoreSettings and saveSettings let exceptions through, and the error handler would have nothing to report. I also decide against reporting every failure. The handler takes one exception at a time, and a file with several bad entries could turn into a series of messages. The first error is also the one that callers receive now.

FormVersion stays outside this rule. If its read throws, I cannot tell whether the values belong to a version that may be read, so the restore should end there as it does now. If its write throws, writing the values anyway could leave them in the file under another version's number. Both calls sit before the loops, so they keep their behaviour without extra code, but the reason deserves a comment.

The assignment in the restore needs no protection of its own. The right-hand side is evaluated first, so when the read throws, stored.value is untouched and the failing value keeps what it had. That value is then written at the next save, which probably replaces the entry that could not be read. This already happens today and seems the right outcome for a single bad entry.

Clearing m_saved at the start has effects that callers can notice. isSaved() returns false after any failed save, even when an earlier one succeeded. The handler may also be called twice for one lasting problem, once at close and once at destruction. That already happens when no earlier save has completed, so the two situations now simply agree. A completed save still sets the flag to true, so a normal close is not followed by a second save.

The comment at the top of the file has to follow. It says that destruction saves only when no save has completed since the last restore, which stops being true once a later failed save cancels an earlier success. The accurate rule is that destruction saves unless the latest save completed and no restore has run since. The treatment of a single failing value and the exception for FormVersion belong there as well.

A test should use a storage that throws for one chosen path. For the restore it should check that values on both sides of the failing one come from the file, that the failing one keeps its default, and that the first of two errors is the one thrown. For the save it should complete one save, let a write throw at close, and check that isSaved() is false, that the other values were written and that destruction saves once more. A last case should make FormVersion throw and check that no value is read or written.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of named values in memory and moves it to and from the file layer at set moments of
  * the window's life. Showing the form restores once, an accepted close saves, and destruction
- * saves only when no save has completed since the last restore. These three entry points hand
- * standard exceptions to the error handler, whereas restoreSettings and saveSettings called
+ * saves unless the latest save completed and no restore has run since. These three entry points
+ * hand standard exceptions to the error handler, whereas restoreSettings and saveSettings called
  * directly let them through.
+ *
+ * A value that cannot be read or written costs only itself: the others are still moved, and the
+ * first error is thrown after the last of them. An error on FormVersion is different and ends the
+ * restore or save at once, because the values cannot be judged without the version they belong to.
  */
 #include "settings/FormStorage.h"
 
@@ -45,6 +49,25 @@
         storage.writeString(path, stored.value.toString());
         break;
     }
+}
+
+// Takes every value through the step, even when the step throws for some of them, and throws the
+// first error once the last value has had its turn. Later errors are dropped, since a caller can
+// receive only one. The error is held as it was thrown, so its type and text reach the caller
+// unchanged.
+void forEachValue(StoredValues &values, const std::function<void(StoredValue &)> &step)
+{
+    std::exception_ptr firstError;
+    for (StoredValue &stored : values) {
+        try {
+            step(stored);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -108,23 +131,35 @@
     m_saved = false;
     // Setting the flag first keeps a failed restore from ever running again.
     m_restored = true;
-    // A file without FormVersion gives 0, and 0 < 0 is false, so its values are read.
+    // A file without FormVersion gives 0, and 0 < 0 is false, so its values are read. An error
+    // here goes straight out, as it leaves open whether the values may be read at all.
     if (m_storage.readInteger(pathOf(QStringLiteral("FormVersion")), 0) < version)
         return;
-    for (StoredValue &stored : m_values)
+    // A value whose read throws keeps what it had. The ones after it must still be read, or the
+    // next save would write their defaults over good entries in the file.
+    forEachValue(m_values, [this](StoredValue &stored) {
         stored.value = readInKind(m_storage, stored);
+    });
 }
 
 void FormStorage::saveSettings()
 {
+    // Only the latest save counts. If an earlier success stayed on record, a failure below would
+    // pass for a completed save and destruction would not try again.
+    m_saved = false;
+    // An error here ends the save before any value is written, so that no value ends up in the
+    // file under the number of another version.
     m_storage.writeInteger(pathOf(QStringLiteral("FormVersion")), version);
-    for (const StoredValue &stored : m_values)
+    forEachValue(m_values, [this](const StoredValue &stored) {
         writeInKind(m_storage, stored);
+    });
     // Reached only when no write threw, so a save that failed at close is tried again at
     // destruction.
     m_saved = true;
 }
 
+// A restore or save throws at most one error however many values fail, so the handler is called
+// at most once for each step.
 void FormStorage::reporting(const std::function<void()> &step)
 {
     try {
@@ -148,6 +183,8 @@
 
 void FormStorage::formDestroyed()
 {
+    // Also the second attempt for a save that failed at close, whether or not an earlier save
+    // had completed. All values are written again, not just the ones that failed.
     if (!m_saved)
         reporting([this] { saveSettings(); });
 }
